A loaded image may be up to 8192 pixels a side, but a GL ES 3 device only has to accept 2048. On a device with a smaller limit than the image, the upload is refused and everything that uses the texture draws wrong, with nothing in the log to explain it. Such a texture should still draw the whole picture there, with less detail. Its reported size and its CPU pixels must stay as they are, and so must uploads that fit. A warning should name the texture when its first upload to a GL context has to be reduced.

The upload in `Bind` passes `width_` and `height_` straight to `glTexImage2D`, for both the one-channel coverage format and RGBA. It does not ask the context how large a texture may be. GL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, while `Texture::kMaxSide` lets a loaded image reach 8192. `FromPixels` and `Resize` document no upper limit at all, so a texture that is perfectly valid to the engine can be too large for the device.

When a side exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and stores nothing. A new GL name then has no image, so the texture is incomplete and samples as opaque black. If the name already held an image, for example a glyph atlas that has grown since its last upload, the old image stays behind while the texture coordinates describe the new size. No GL error is checked around the call, and `dirty_` becomes false directly afterwards, so the upload counts as done and is not tried again until something else marks the texture dirty.

Take a 4096 x 1024 RGBA sheet on a device whose limit is 2048. Today the call asks for 4096 x 1024, is refused, and the sheet draws black. With the new code the upload size is 2048 x 1024. Each uploaded texel is the mean of two horizontal neighbours, so channel values of 200 and 101 become (301 + 1) / 2, which is 151 in integer division. The sheet draws in its usual place, only softer from left to right.

The reduction works because drawing uses normalised texture coordinates. `Sprite::uv` gives texture coordinates of a rectangle, and the raw triangle path takes `uv` values as well, so a region covers the same fraction of the image whatever the stored resolution is. A shader that fetched texels by integer position would break this assumption. The renderer probably has none, but that is worth checking.

One alternative is to refuse such an image in `LoadFile`, but an image file is loadable before a window opens and in headless runs, when there is no context to ask. It would also replace a wrong picture with a missing one. Shrinking `pixels_` itself is worse, because `width()` and `height()` feed sprite rectangles, and the font code writes glyphs at atlas positions. A context created later may also have a different limit. So I reduce only a temporary copy at upload time, and leave `width_`, `height_` and `pixels_` alone.

I limit each side on its own instead of scaling both by one factor. The stored aspect ratio has no effect on drawing with normalised coordinates, so there is no reason to lose rows when only the columns are too many. In the 4096 x 1024 case all 1024 rows survive. This suits a tall glyph atlas too, because its horizontal detail is kept if only its height is over the limit.

For the reduction I use a plain block average. Output column `x` covers the source columns from `x * w / rw` up to, but not including, `(x + 1) * w / rw`, and rows work the same way. Since the output is never larger than the source, each block holds at least one texel, and the last block ends exactly at the edge. If five one-channel texels 10, 20, 30, 40, 50 have to fit in two, the blocks are the first two and the last three, which give 15 and 40. Ratios that are not whole numbers therefore need no special case, although neighbouring blocks can differ by one texel in width.

Averaging is sound here because the stored pixels are already premultiplied by alpha, so a transparent texel adds no colour of its own. Every channel is rounded the same way, so a colour that was at most its alpha stays at most its alpha. Coverage bytes average just as well, so one function serves both formats with `channels` set to 1 or 4. The product inside the block boundary uses 64 bits, so it cannot overflow `int` for sizes that fit in an `int`.

A texture with `TextureFilter::Point` gets the same average, which can blend neighbouring colours of pixel art. Picking one texel per block would keep the colours pure but could drop a line one texel wide, and I consider the lost line the worse result. Atlas frames that touch may also mix slightly at a shared edge when a block straddles it. That is a fair price on a device that otherwise shows nothing useful.

The limit is queried inside the `fresh || dirty_` branch, so binding an unchanged texture costs nothing extra. I start `maxSide` at 0 and reduce only when the answer is positive, so a context that gives no answer keeps the present behaviour. When both sides fit, no copy is made and `rows` is simply `pixels_.data()`, so the arguments to `glTexImage2D` are the same as today. An oversized atlas that is marked dirty often is reduced again on each upload, and the temporary copy is freed when the branch ends.

The warning goes through `Debug::LogWarning`, which does not raise the error count. It names the texture, its real size and the uploaded size. I limit it to `fresh`, because a glyph atlas may be uploaded many times and would fill the log. The consequence is that an atlas which first fits and later outgrows the limit under the same GL name is reduced without a line, which I accept.

A pixel test can reach this on any GPU by reading `GL_MAX_TEXTURE_SIZE` and building a `FromPixels` texture twice that wide and one texel high, with a red left half and a green right half. Drawn across the screen, it should show red on the left and green on the right, while `width()` and `pixels()` still report the full size. The same width with `SetCoverageOnly` would pin down the one-channel path. A second `Bind` after `MarkDirty` should add no further warning.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -24,6 +25,34 @@
         if (a == 255) continue;
         for (int c = 0; c < 3; ++c) px[i + c] = static_cast<uint8_t>((px[i + c] * a + 127) / 255);
     }
+}
+// The w x h image averaged down to rw x rh (neither larger than the source's side), for a
+// GPU that cannot take it whole. Each texel is the mean of the block of source texels it
+// stands for; the blocks cover the source without gaps or overlaps, and differ by a texel in
+// size where the sides do not divide evenly. Right for premultiplied colour and for coverage.
+std::vector<uint8_t> Reduce(const std::vector<uint8_t>& px, int w, int h, int channels, int rw, int rh) {
+    // Where block i starts when `size` source texels are shared out among n blocks.
+    auto start = [](int i, int size, int n) {
+        return static_cast<int>(static_cast<int64_t>(i) * size / n);
+    };
+    std::vector<uint8_t> out(static_cast<size_t>(rw) * rh * channels);
+    uint8_t* to = out.data();
+    for (int y = 0; y < rh; ++y) {
+        const int y0 = start(y, h, rh), y1 = start(y + 1, h, rh);
+        for (int x = 0; x < rw; ++x) {
+            const int x0 = start(x, w, rw), x1 = start(x + 1, w, rw);
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < channels; ++c) {
+                uint64_t sum = 0;
+                for (int sy = y0; sy < y1; ++sy) {
+                    const uint8_t* from = px.data() + (static_cast<size_t>(sy) * w + x0) * channels + c;
+                    for (int sx = x0; sx < x1; ++sx, from += channels) sum += *from;
+                }
+                *to++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return out;
 }
 // PNG chunks declare their own length, and the decoder reserves what an image-data chunk
 // declares before reading it: a damaged length would ask for gigabytes. True when every
@@ -228,17 +257,36 @@
     }
     if (fresh || dirty_) {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // The device may take less than the image has (GL ES 3 promises 2048 a side only). It
+        // then gets a reduced copy: texture coordinates are fractions of the image, so the
+        // picture draws in the same place with less detail. The CPU side keeps its full size.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        int upWidth = width_, upHeight = height_;
+        if (maxSide > 0) {
+            upWidth = std::min<int>(width_, maxSide);
+            upHeight = std::min<int>(height_, maxSide);
+        }
+        std::vector<uint8_t> reduced;
+        const uint8_t* rows = pixels_.data();
+        if (upWidth != width_ || upHeight != height_) {
+            reduced = Reduce(pixels_, width_, height_, coverageOnly_ ? 1 : 4, upWidth, upHeight);
+            rows = reduced.data();
+            if (fresh)  // not on every refresh: a glyph atlas has many
+                Debug::LogWarning("Texture: '" + name + "' is " + std::to_string(width_) + "x" +
+                                  std::to_string(height_) + ", more than this GPU takes; it draws at " +
+                                  std::to_string(upWidth) + "x" + std::to_string(upHeight));
+        }
         // Rows go up top row first, so v = 0 is the image's top row.
         if (coverageOnly_) {
             // One channel on the GPU too, read into every channel: (v, v, v, v).
             for (GLenum c :
                  {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A})
                 glTexParameteri(GL_TEXTURE_2D, c, GL_RED);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width_, height_, 0, GL_RED, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, upWidth, upHeight, 0, GL_RED, GL_UNSIGNED_BYTE, rows);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                         pixels_.data());
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, upWidth, upHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         rows);
         }
         dirty_ = false;
         if (!sourceFile_.empty()) {
